The tests of the whole-cluster read should cover a missing cluster_state and a node list too short for its count, each as the single failing field. We want the summary to name just that field and the record to keep the count, so that partial failures stay predictable.

The ClusterRecordTest fixture wraps vyrwrap_read_cluster_info_from_dal, which returns 0 when all four fields were read and -1 otherwise. The case for an empty ddg_ip checks that one bad field fails the read while the state, count and nodes are still stored. It exercises a failure at the first field, so it says little about a failure in the middle or at the end. A reader that stopped after a bad cluster_state, or that dropped the count when the nodes do not fit, would still satisfy that case.

I want one case for cluster_state and one for nodelist. node_num does not belong with them: the nodes are checked against the record's count, so a bad count takes the node list down too. Both new cases expect the same summary line apart from the field name, so a small helper in the fixture builds that line for cluster "c". The literal in the address case can stay, because that case spells out its expected texts itself.

For the state, I seed address 10.0.0.1, state "1" and two nodes, then erase cluster_state from the hash. The read should give -1 and a summary ending in "1 fields have problem: cluster_state,". The record should hold node_num 2, and the second node's flags should be 2, which shows that the reading went on past the gap. Today no check next to the address case looks at this input; with the new case, an early stop fails the test.

For the nodes, the count is "2" but the list holds one node, which is 24 bytes where 48 are needed. The summary should name nodelist alone, node_num should stay 2, and the first node's flags should stay 0, although the supplied node carries flags 1. That last check matters because a partial copy would otherwise go unnoticed in this case. The reader itself needs no change, since its contract already promises -1 unless every field was read.

@@ -257,6 +257,11 @@
 protected:
     // Returns 0 when all four fields were read and -1 otherwise.
     int read(const char *name) { return vyrwrap_read_cluster_info_from_dal(name, &record_); }
+
+    // Returns the summary line for a read of cluster "c" in which this field alone failed.
+    static std::string one_problem(const std::string &field) {
+        return "<VYRWRAP>:vyrwrap_read_cluster_info_from_dal: For Cluster c, 1 fields have problem: " + field + ",";
+    }
 
     ClusterInfo record_{};
 };
@@ -300,6 +305,25 @@
     }
 }
 
+TEST_F(ClusterRecordTest, AMissingStateFailsAlone) {
+    // The count and the nodes are read after the state, and both are still stored.
+    set_cluster("c", "10.0.0.1", "1", 2);
+    fake::hashes[kKey].erase("cluster_state");
+    EXPECT_EQ(read("c"), -1);
+    EXPECT_EQ(fake::log_texts(3).back(), one_problem("cluster_state"));
+    EXPECT_EQ(record_.node_num, 2);
+    EXPECT_EQ(record_.nodelist[1].flags, 2U);
+}
+
+TEST_F(ClusterRecordTest, AShortNodeListFailsAlone) {
+    // The count says 2 but the list holds one node. The count stays, and no node is stored.
+    set_cluster("c", "10.0.0.1", "1", "2", nodes(1, ipv4_node));
+    EXPECT_EQ(read("c"), -1);
+    EXPECT_EQ(fake::log_texts(3).back(), one_problem("nodelist"));
+    EXPECT_EQ(record_.node_num, 2);
+    EXPECT_EQ(record_.nodelist[0].flags, 0U);
+}
+
 TEST_F(ClusterRecordTest, AMissingAddressFailsTheReadAndTheOtherFieldsAreStored) {
     // An empty ddg_ip fails only its own field. The read still returns -1, and the state, count
     // and nodes are stored.
